In flight the autoplay bot steers at whichever collectable is nearest above the rocket. It leans after items too far to the side to be reached, gives up several items for a single closer one, and can be drawn further from the planet's line with each item, because the sideways limit moves with the rocket. It should fly like a player who looks ahead: pass over items it cannot steer to, prefer the way that picks up the most, and stay able to reach the planet. With nothing worth collecting, it should head for the planet as it does now.

The steering part of FlightStep picks its target with one loop over `_collectables`. An item counts when it is more than 5 and less than 250 units above the rocket and less than `kCollectReach`, 12 units, to the side of it. Among those, the smallest `dy` wins. If none qualifies, the target is the first active child of `Planets/TargetPlanetParent`. The wanted angle then comes from `atan2(dx, dy)`, where `dy` is never taken as less than 20.

The first weakness is that nothing asks whether the rocket can get to the item. With the rocket at (0, 0) and an item at (11, 6), the item passes all the tests. A straight flight there needs a lean of about 61 degrees, while the wanted angle is clamped to 45. Because `dy` is raised to 20, the code actually asks for about 29 degrees. The rocket leans hard, misses the item, and meanwhile ignores whatever lies straight ahead.

The second weakness is that the nearest item wins whatever it costs. Take a rocket at (0, 0), a planet at (0, 1000) and items at (-8, 30), (8, 34), (8, 60) and (6, 90). The present loop chooses (-8, 30) and leans about 15 degrees left. When that item is only 5 units above, the rocket is near x = -6.7, so the items at x = 8 are more than 14 units away and fall outside the limit of 12. The one at x = 6 is also more than 12 units off by then. One item is taken and three are lost.

The third weakness contradicts the comment in the loop, which says that items far off the launch line are left alone. The test is `std::abs(p.x - at.x)`, and `at` is the rocket now, not the launch line. Items at (10, 50), (20, 100) and (30, 150) are each about 11 units from the rocket by the time it has dealt with the one before, so all three qualify. The rocket ends up roughly 30 units from where it started, and nothing in the rule stops a longer staircase from taking it further.

I want to replace the nearest-item rule with a small course plan. Each usable item becomes a `CoursePoint` that knows how many collectables can be picked up from it upwards and how far sideways that takes the rocket. Sorting the points from the highest down means that every point a given one can lead to is already planned when I reach it, so one pass with `NextOnCourse` fills in the counts. The same function, called from the rocket's position, then gives the first item to aim at.

Reachability is one test, `CanReach`: the goal has to be higher, and the lean towards it must not exceed `kCourseLean`, 35 degrees. The steering range is 45 degrees each way, so this leaves 10 degrees for correcting on the way. It assumes that the rocket travels roughly where its nose points. That is probably true, since the present code already steers by that geometry.

For the drift I need a reference line that does not move with the rocket, and the planet offers one without any new state. `PlanCourse` measures the sideways distance from the planet's x. The limit is 12 units, or the rocket's own distance from that line when that is larger. A rocket near the line therefore stays within 12 units of it, and one further out only takes items that bring it no further away. Remembering the launch position would need a new member in the class, and it would say nothing about where the rocket has to end up.

An item must also leave the planet within the same 35 degrees, so a late item beside the planet no longer costs the landing. If no planet is found, or it is not above the rocket, the plan runs without it. The reference line is then the rocket's own x, and the old 12-unit limit applies around it. This matters because an unconditional planet test would reject every item as soon as the planet's position was not above the rocket.

For the four-item example, the new code finds that (-8, 30) leads to (8, 60) and (6, 90), which makes three items, and that (8, 34) leads to the same two, also three. The counts tie, so the sideways distance decides: 26 units for the first course, 10 for the second. The target becomes (8, 34) and `wanted` is about -13 degrees, a lean to the right. For the item at (11, 6), `CanReach` fails, and the bot goes for other items or the planet.

Two details of the angle change. Items are now aimed at with their true rise, because any planned item is more than 5 units above the rocket and within 35 degrees, so a floor would only make the rocket lean too little. The planet keeps the floor of 20 units, now written as raising `target.y`, which gives the same angle as before. Without a planet or a course, the target is still 100 units straight up.

I plan again every frame instead of storing the course. While the rocket flies at the first item of a course, that course stays reachable and its remaining sideways distance shrinks, so the choice should be stable without extra bookkeeping. The choice can still change when an item comes within 250 units or is collected, and that is wanted. The plan is quadratic in the number of items in that window, which is probably small. The scene lookup for collectables keeps its half-second interval.

The planet is now looked up each frame, not just when no collectable qualifies, because the plan needs its position. `TargetPlanet` holds that search and keeps the rule of the first active child. It is one path lookup, the same kind of call the code already makes in every frame without a collectable.

I considered scoring items by closeness and angle in the existing loop. That would cure the unreachable item but not the lost group, since a score per item cannot tell that one choice rules out the next three. Giving different kinds of collectable different values is possible later. The present code treats them alike, so I do too.

A test should place collectables around a rocket and look at the direction in which the bot's touches move. The cases to pin down are the unreachable item at (11, 6) with another straight ahead, the four items above with a lean to the right, and the staircase, where the item at x = 20 is refused with the planet at x = 0. It should also check that an empty sky gives the old planet angle, including a planet less than 20 units above, and that items are still collected when there is no planet.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/runner/ObjectPoint.h"
 #include "engine/BoxCollider.h"
@@ -62,6 +63,18 @@
 // Desk moves that left the desk as it was before the bot gives that move up until the next
 // flight (a box still growing in, a part that slipped back).
 constexpr int kMaxFailedMoves = 2;
+// How far from the planet's line the bot goes for a collectable (world units).
+constexpr float kCollectReach = 12.f;
+// Collectables between these heights above the rocket are planned for (world units): a closer
+// one is as good as passed, a farther one can wait.
+constexpr float kCourseNear = 5.f;
+constexpr float kCourseFar = 250.f;
+// The sharpest lean a planned course asks for, in degrees. The steering goes to 45: the rest is
+// kept for corrections on the way.
+constexpr float kCourseLean = 35.f;
+// A planet closer than this above the rocket is aimed at as if it were this far up, so that the
+// nose does not swing about at the end.
+constexpr float kPlanetMinRise = 20.f;
 
 // Whether `t` is `root` or lies under it.
 bool Under(const engine::Transform* t, const engine::Transform* root) {
@@ -82,6 +95,15 @@
     return m->deskController ? m->deskController->_rocketController : nullptr;
 }
 
+// The planet the rocket is flying to, or null when none is shown.
+engine::Transform* TargetPlanet(const engine::Engine& scene) {
+    engine::GameObject* planets = scene.Find("Planets/TargetPlanetParent");
+    if (!planets) return nullptr;
+    for (engine::Transform* t : planets->transform()->children())
+        if (t->gameObject()->activeInHierarchy()) return t;
+    return nullptr;
+}
+
 int PartLevel(const Slot* s) {
     return s && s->slotPart ? s->slotPart->Level() : 0;
 }
@@ -97,6 +119,75 @@
     if (!c) return 0;
     return (c->currencyForLevel ? c->currencyForLevel->Value() : 0) +
            (c->bonusForLevel ? c->bonusForLevel->Value() : 0);
+}
+
+// The steering angle in degrees that points the nose from `from` at `to`. A positive angle
+// leans the nose left (counter-clockwise).
+float LeanTowards(const engine::Vec3& from, const engine::Vec3& to) {
+    return -glm::degrees(std::atan2(to.x - from.x, to.y - from.y));
+}
+
+// Whether a rocket at `from` gets to `to` in a straight flight without leaning too sharply.
+bool CanReach(const engine::Vec3& from, const engine::Vec3& to) {
+    return to.y > from.y && std::abs(LeanTowards(from, to)) <= kCourseLean;
+}
+
+// A collectable as a point of the flight, with the best course that goes on from it.
+struct CoursePoint {
+    engine::Vec3 at;
+    int count = 1;       // collectables picked up from here on, this one included
+    float sideways = 0;  // how far to the side the course goes after this one
+};
+
+// The point to fly at next from `from`, among the first `planned` of `points`: the one whose
+// course picks up the most and, of equal ones, goes the least to the side. Null when none of
+// them can be reached.
+const CoursePoint* NextOnCourse(const engine::Vec3& from, const std::vector<CoursePoint>& points,
+                                size_t planned) {
+    const CoursePoint* best = nullptr;
+    float bestSideways = 0;
+    for (size_t i = 0; i < planned; ++i) {
+        const CoursePoint& p = points[i];
+        if (!CanReach(from, p.at)) continue;
+        const float sideways = p.sideways + std::abs(p.at.x - from.x);
+        if (!best || p.count > best->count ||
+            (p.count == best->count && sideways < bestSideways)) {
+            best = &p;
+            bestSideways = sideways;
+        }
+    }
+    return best;
+}
+
+// Plans the way up through `items` and sets `first` to the collectable to fly at now; false
+// (and `first` untouched) when no collectable is worth the way. `planet` is the planet above
+// the rocket, or null: the course keeps near its line and leaves it within reach.
+bool PlanCourse(const engine::Vec3& rocket, const engine::Vec3* planet,
+                const std::vector<engine::Vec3>& items, engine::Vec3& first) {
+    // A rocket already farther off the line than the reach may only come closer to it.
+    const float line = planet ? planet->x : rocket.x;
+    const float reach = std::max(kCollectReach, std::abs(rocket.x - line));
+    std::vector<CoursePoint> points;
+    for (const engine::Vec3& p : items) {
+        const float rise = p.y - rocket.y;
+        if (rise <= kCourseNear || rise >= kCourseFar) continue;
+        if (std::abs(p.x - line) > reach) continue;
+        if (planet && !CanReach(p, *planet)) continue;
+        points.push_back(CoursePoint{p});
+    }
+    // From the highest down: whatever a point can lead to is planned before the point itself.
+    std::sort(points.begin(), points.end(),
+              [](const CoursePoint& a, const CoursePoint& b) { return a.at.y > b.at.y; });
+    for (size_t i = 0; i < points.size(); ++i) {
+        const CoursePoint* next = NextOnCourse(points[i].at, points, i);
+        if (!next) continue;
+        points[i].count = next->count + 1;
+        points[i].sideways = next->sideways + std::abs(next->at.x - points[i].at.x);
+    }
+    const CoursePoint* next = NextOnCourse(rocket, points, points.size());
+    if (!next) return false;
+    first = next->at;
+    return true;
 }
 
 int MergeCap() {
@@ -567,9 +658,6 @@
     return false;
 }
 
-// How far to the side the bot goes for a collectable (world units).
-constexpr float kCollectReach = 12.f;
-
 void Autoplay::FlightStep(double now, double dt) {
     (void)dt;
     RocketController* rc = Rocket();
@@ -611,10 +699,9 @@
         return;
     }
     if (!rc || !M() || !M()->inputManager) return;
-    // Steer: aim at the nearest collectable ahead, else at the target planet.
+    // Steer: aim at the first collectable of the best course up, else at the target planet.
     const engine::Vec3 at = rc->transform()->position();
-    engine::Vec3 target = at + engine::Vec3(0, 100, 0);
-    float bestDy = 1e9f;
+    std::vector<engine::Vec3> items;  // where the collectables still to be had are
     if (_collectablesAt < 0 || now < _collectablesAt || now - _collectablesAt > 0.5) {
         _collectables.clear();
         for (Collectable* c : _engine.FindObjectsOfType<Collectable>())
@@ -624,23 +711,17 @@
     for (const engine::Ref<Collectable>& ref : _collectables) {
         Collectable* c = ref.get();
         if (!c || !c->gameObject()->activeInHierarchy() || c->isCollect) continue;
-        const engine::Vec3 p = c->transform()->position();
-        const float dy = p.y - at.y;
-        // Items far off the launch line pull the rocket away from the planet: leave those.
-        if (dy > 5 && dy < 250 && std::abs(p.x - at.x) < kCollectReach && dy < bestDy)
-            bestDy = dy, target = p;
-    }
-    if (bestDy > 1e8f) {
-        if (engine::GameObject* planets = _engine.Find("Planets/TargetPlanetParent"))
-            for (engine::Transform* t : planets->transform()->children())
-                if (t->gameObject()->activeInHierarchy()) {
-                    target = t->position();
-                    break;
-                }
-    }
-    const float dx = target.x - at.x, dy = std::max(20.f, target.y - at.y);
-    // A positive angle leans the nose left (counter-clockwise).
-    const float wanted = std::clamp(-glm::degrees(std::atan2(dx, dy)), -45.f, 45.f);
+        items.push_back(c->transform()->position());
+    }
+    // Without a planet the way is straight up.
+    const engine::Transform* planet = TargetPlanet(_engine);
+    const engine::Vec3 planetAt = planet ? planet->position() : at + engine::Vec3(0, 100, 0);
+    // A planet that is not above the rocket cannot guide the course: plan without it.
+    const bool planetAhead = planet && planetAt.y > at.y;
+    engine::Vec3 target = planetAt;
+    if (!PlanCourse(at, planetAhead ? &planetAt : nullptr, items, target))
+        target.y = std::max(target.y, at.y + kPlanetMinRise);
+    const float wanted = std::clamp(LeanTowards(at, target), -45.f, 45.f);
     InputManager* input = M()->inputManager;
     const float sensitivity = input->swerveSensitivty ? input->swerveSensitivty->value() : 1.f;
     if (sensitivity <= 0) return;
